Handlers that act on the application's state from inside its own callbacks upset the state for other listeners. If a pauseChanged handler calls SetPaused again, handlers after it hear the newer value first and the older one last, so they end up believing the wrong thing; focusChanged behaves the same way. If a wantsToQuit handler requests a quit and gets ProcessQuitRequest run again, quitting can be raised twice. Listeners should hear pause and focus changes in the order they were made, and a quit should be announced once, with a nested request kept for the next call.

SetPaused compares the new value with the stored one, stores it and calls pauseChanged.Raise straight away. SetFocused does the same with focusChanged. That is correct as long as no handler of the event changes the same state. When one does, the inner call starts a complete raise of its own while the outer raise is only part of the way through its handlers.

Event::Raise copies the handler list and walks it in order, so the inner raise reaches every handler before the outer raise reaches the ones that are left. Those remaining handlers therefore hear the newer value first and the older value afterwards. A listener that keeps the last value it was given then disagrees with isPaused, and nothing corrects it until the next change.

Take two pauseChanged handlers, where the first calls SetPaused(false) whenever it hears true and the second only records. Starting unpaused, SetPaused(true) currently gives the second handler false and then true, although isPaused returns false at the end. With the raises in order, the second handler hears true and then false, and its last value matches isPaused. Both versions make two raises, so only their order differs.

This matters because independent parts of the program listen to these events. The time code follows pauseChanged, the platform event behaviour follows focusChanged, and the stand-in ad network calls SetPaused(true) itself. None of them can tell whether an earlier handler has already changed the state again, so the ordering has to be guaranteed where the events are raised.

The quit path has a related problem. ProcessQuitRequest clears quitRequested and then asks the handlers, and its only guards are quitRequested and hasQuit. If a handler calls Quit and then reaches ProcessQuitRequest again, both guards let the inner call through, because the request is fresh and hasQuit is still false. The frame loop calls ProcessQuitRequest, so a handler that runs a frame while it waits for an answer would probably get there.

Suppose the sole handler does this on its first invocation and answers true each time. Today the inner call asks it a second time, sets hasQuit and raises quitting; then the outer call receives its own true and raises quitting again. The header promises that a quit which goes ahead raises quitting once. If the first invocation answers false instead, the outer call treats that as a veto even though the inner call has already marked the application as quit.

For pause and focus I put each change in a small queue, PendingChanges, and let only the outermost call drain it. A nested SetPaused stores its value, appends it to the queue and returns. RaiseInOrder then finishes the current raise before it starts the next one. Pause and focus have separate queues, so a pause handler that changes focus still has focusChanged raised immediately, unless a focus raise is already under way.

I considered keeping only the latest value and raising once more if it differs from the value last announced. That needs less state, but a handler that sets the value to false and back to true would then produce no further events, whereas today each of those changes is raised. The queue keeps one raise for each change. Changing Event itself is not attractive either, since it is a general callback list and knows nothing about the state behind it.

The stored value still changes immediately. A handler that calls SetPaused(false) and then asks isPaused gets false, as it does now, and the early return for an unchanged value still compares against the latest state. The consequence is that a later handler may be told true while isPaused already returns false; the waiting event then tells it false as well. What a nested caller does notice is that the other handlers have not yet heard its change when the call returns.

Exceptions need care, because a raising flag left at true would silence the event for good. FlagScope clears the flag on every way out. If a handler throws, RaiseInOrder remembers the first exception, raises the changes that are still waiting and then rethrows it, so the failure does not strand listeners on an old value. An exception from a waiting raise now reaches the outermost caller instead of the nested one, and any later exception in the same drain is dropped.

For quitting I add askingToQuit and make ProcessQuitRequest return while it is set. The test comes before quitRequested is cleared, so a nested request survives until the next call. In the example above, the handler is asked once, its true lets the quit go ahead and quitting is raised once. If it answers false, hasQuit stays false and the kept request is asked about on the next call.

The smaller alternative is to check hasQuit again after each handler. That would prevent the second quitting event, but it would still put the whole list of questions to the handlers again in the middle of the first round, and a handler that shows a confirmation could open a second one. Refusing the nested round is clearer. The cost is that a handler can no longer complete the quit from inside its own answer; one that waits there for HasQuit would wait in vain, and I consider that a circular wait anyway.

I move the loop over the handlers into HandlersAllowQuit so that the flag covers exactly the asking and is cleared before quitting is raised. The loop still works on a copy of the list, still logs a std::exception and counts it as a yes, and still stops at the first veto. An exception of another type still escapes, and FlagScope makes sure that later quit requests are not blocked by it.

Tests should pin the order with two handlers, once for pause and once for focus, and compare the last value heard with the getter. A throwing pause handler should be followed by an ordinary change that is still raised. For quitting, a handler that calls Quit and ProcessQuitRequest should be asked once per outer call, with one quitting event after a yes, and with QuitRequested true and HasQuit false after a veto.

@@ -2,11 +2,14 @@
  * Holds the application's play, focus, pause and quit state in one lazily created object and
  * raises events when it changes. Quitting takes two steps: Quit only records the request, and
  * ProcessQuitRequest later asks the registered handlers and either drops the request or marks the
- * application as quit. The state has no lock, so callers must not use it from several threads at
- * once.
+ * application as quit. Handlers may call back into this class: a pause or focus change made while
+ * the same event is being raised is raised after it, and a quit requested while the handlers are
+ * being asked waits for the next ProcessQuitRequest. The state has no lock, so callers must not use
+ * it from several threads at once.
  */
 #include "engine/core/Application.h"
 
+#include <deque>
 #include <exception>
 #include <string>
 #include <utility>
@@ -17,6 +20,13 @@
 
 namespace engine {
 namespace {
+
+// Changes of one on/off state whose event has not been raised yet, oldest first. A change made by
+// a handler of that event waits here until the current raise has reached every handler.
+struct PendingChanges {
+    std::deque<bool> values;
+    bool raising = false;
+};
 
 struct AppState {
     bool playing = false;
@@ -32,6 +42,10 @@
     Event<> quitting;
     std::vector<std::pair<EventToken, std::function<bool()>>> wantsToQuit;
     EventToken lastToken = 0;
+    PendingChanges focusPending;
+    PendingChanges pausePending;
+    // True while ProcessQuitRequest is asking the wantsToQuit handlers.
+    bool askingToQuit = false;
 };
 
 AppState& A() {
@@ -42,64 +56,40 @@
     return state;
 }
 
-}  // namespace
-
-bool Application::isPlaying() {
-    return A().playing;
-}
-void Application::SetPlaying(bool playing) {
-    A().playing = playing;
-}
-bool Application::isEditor() {
-    return A().editor;
-}
-void Application::SetEditorForTests(bool editor) {
-    A().editor = editor;
-}
-bool Application::isFocused() {
-    return A().focused;
-}
-bool Application::isPaused() {
-    return A().paused;
-}
-
-void Application::SetPaused(bool paused) {
-    if (A().paused == paused) return;
-    // Stored before the event is raised, so a handler that asks isPaused sees the new value.
-    A().paused = paused;
-    A().pauseChanged.Raise(paused);
-}
-
-void Application::SetFocused(bool focused) {
-    if (A().focused == focused) return;
-    A().focused = focused;
-    A().focusChanged.Raise(focused);
-}
-
-// Leaves the exit code alone: after a vetoed Quit(3), a plain Quit still ends with 3.
-void Application::Quit() {
-    A().quitRequested = true;
-}
-void Application::Quit(int exitCode) {
-    A().exitCode = exitCode;
-    A().quitRequested = true;
-}
-int Application::exitCode() {
-    return A().exitCode;
-}
-bool Application::QuitRequested() {
-    return A().quitRequested;
-}
-bool Application::HasQuit() {
-    return A().hasQuit;
-}
-
-void Application::ProcessQuitRequest() {
-    auto& a = A();
-    if (!a.quitRequested || a.hasQuit) return;
-    // Cleared before the handlers run, so a veto drops the request, while a handler that calls
-    // Quit again has it kept for the next call.
-    a.quitRequested = false;
+// Holds a flag at true for a scope and clears it on every way out, a thrown exception included.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Raises the event for this change, or leaves the change to the call that is already raising it.
+// If handlers throw, the waiting changes are still raised and the first exception is rethrown.
+void RaiseInOrder(const Event<bool>& event, PendingChanges& pending, bool value) {
+    pending.values.push_back(value);
+    if (pending.raising) return;
+    FlagScope raising(pending.raising);
+    std::exception_ptr failure;
+    while (!pending.values.empty()) {
+        bool next = pending.values.front();
+        pending.values.pop_front();
+        try {
+            event.Raise(next);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Asks the wantsToQuit handlers in turn; false at the first veto.
+bool HandlersAllowQuit(AppState& a) {
+    FlagScope asking(a.askingToQuit);
     // A copy, because a handler may add or remove handlers while the loop runs; one removed that
     // way is still asked this time.
     auto handlers = a.wantsToQuit;
@@ -111,8 +101,73 @@
             // A handler that throws has not assigned allow, so it counts as a yes.
             Console::LogException(std::string("wantsToQuit handler failed: ") + e.what());
         }
-        if (!allow) return;  // vetoed: the application keeps running
+        if (!allow) return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool Application::isPlaying() {
+    return A().playing;
+}
+void Application::SetPlaying(bool playing) {
+    A().playing = playing;
+}
+bool Application::isEditor() {
+    return A().editor;
+}
+void Application::SetEditorForTests(bool editor) {
+    A().editor = editor;
+}
+bool Application::isFocused() {
+    return A().focused;
+}
+bool Application::isPaused() {
+    return A().paused;
+}
+
+void Application::SetPaused(bool paused) {
+    if (A().paused == paused) return;
+    // Stored before the event is raised, so isPaused gives the latest value at once, even while an
+    // earlier change is still being raised.
+    A().paused = paused;
+    RaiseInOrder(A().pauseChanged, A().pausePending, paused);
+}
+
+void Application::SetFocused(bool focused) {
+    if (A().focused == focused) return;
+    A().focused = focused;
+    RaiseInOrder(A().focusChanged, A().focusPending, focused);
+}
+
+// Leaves the exit code alone: after a vetoed Quit(3), a plain Quit still ends with 3.
+void Application::Quit() {
+    A().quitRequested = true;
+}
+void Application::Quit(int exitCode) {
+    A().exitCode = exitCode;
+    A().quitRequested = true;
+}
+int Application::exitCode() {
+    return A().exitCode;
+}
+bool Application::QuitRequested() {
+    return A().quitRequested;
+}
+bool Application::HasQuit() {
+    return A().hasQuit;
+}
+
+void Application::ProcessQuitRequest() {
+    auto& a = A();
+    // A handler being asked may get here again. A second round inside the first could quit and
+    // have quitting raised twice, so the nested call returns and leaves the request in place.
+    if (!a.quitRequested || a.hasQuit || a.askingToQuit) return;
+    // Cleared before the handlers run, so a veto drops the request, while a handler that calls
+    // Quit again has it kept for the next call.
+    a.quitRequested = false;
+    if (!HandlersAllowQuit(a)) return;  // vetoed: the application keeps running
     // Set before the event, so quitting handlers see HasQuit as true and a nested call returns at
     // once.
     a.hasQuit = true;
